When the machine file with the update address cannot be opened, the warning in the log can give a reason that is wrong or of little help. If the folders above the file form a loop of symbolic links, it says that the file itself is a link. If a socket lies there, or an unreadable file of the wrong owner, it gives only the system's error. An administrator then repairs the wrong thing. The warning should name what is wrong with the file itself where that can be found out, and otherwise the system's error. Which address is chosen must not change.

The warning about a refused machine file exists for the administrator who put it there and wonders why it does not count. Its reason is therefore only useful if it is true and points at the thing to repair. For a file that opens, the reasons come from `fstat` and are precise. For a file that does not open, `read_machine_file` looks at `errno` alone, and that is too little information.

The clearest fault is the `ELOOP` case. The present lines answer it with "sie ist eine symbolische Verknüpfung", because `O_NOFOLLOW` makes a link in the last path component fail with that code. But `open` returns the same code when resolving the folders above the file runs into too many links. In that case the file may not exist at all, and the warning still states as a fact that it is a link.

The second fault is the plain fall-through to `engine::system_error_text(errno)`. A Unix domain socket at the path makes `open` fail with `ENXIO` on Linux, so the `S_ISREG` test further down never runs. The text for `ENXIO` is about a missing device or address, which leads nobody to the idea that the thing at this path is a socket. The code already has the right sentence, "sie ist keine gewöhnliche Datei", but only gives it after a successful open.

The third case is less wrong but just as unhelpful. Take a file with owner 1000 and mode 0600, a trusted owner of 0, and a program that runs as user 1001. `open` fails with `EACCES`, so the log reports the missing permission. An administrator who then grants read access gets a new warning next time, this time about the owner. The ownership is the obstacle that remains whatever the read permission is, so it should be named at once.

All three have the same cause: the judgement on type, owner, rights and size is tied to an open descriptor. I move it into a function of its own, `objection`, which takes a `struct stat` and the trusted owner and returns the first reason it finds, or nothing. The descriptor path calls it with the result of `fstat`. When `open` fails, `open_failure` calls it with the result of `lstat` on the path.

It has to be `lstat` and not `stat`. `stat` would follow a link in the last component and describe its target, so a link to a perfectly good file would look faultless and the link itself would go unmentioned. `lstat` describes the link, and it still has to resolve the folders above. That is exactly what separates the two meanings of `ELOOP`: for a link at the file's own place it succeeds and reports `S_ISLNK`, and for a loop among the folders it fails as `open` did.

Here are the values for the folder case. Suppose the folder `lumora` is a link to itself and the path is `lumora/update-url` below it. `open` gives `ELOOP`, and the present lines return "sie ist eine symbolische Verknüpfung". With the new lines `lstat` fails too, so the reason is `engine::system_error_text(ELOOP)`, which speaks of the links in the path and claims nothing about the file. If `update-url` itself is the link, `lstat` succeeds, and the text is the same as today.

For the socket, the present result is the text for `ENXIO`. With the new lines `lstat` succeeds, `S_ISLNK` and `S_ISREG` are both false, and the reason becomes "sie ist keine gewöhnliche Datei". For the file of user 1000 it becomes "sie gehört dem Benutzer 1000, nicht 0". If the file with mode 0600 belongs to the trusted owner and is small, `objection` finds nothing, and the `EACCES` text stays, because then the missing read permission really is the whole story.

An alternative is to handle `ELOOP` and `ENXIO` separately in the branch for the failed open. That would repair two codes and leave the others alone: an unreadable folder at the path, for instance, fails with `EACCES` and would still be reported as a mere permission problem. It would also put a second copy of the German sentences next to the first. One judgement for both paths keeps the order of the reasons equal as well.

The order inside `objection` matters. The link test has to come before the `S_ISREG` test, since a link is not a regular file either and would otherwise lose its more exact text. Both have to come before the rights, because on Linux a link carries mode 0777 and would be reported as writable by others. For an open descriptor the link test cannot match, since `O_NOFOLLOW` never yields a descriptor for a link, so that path behaves as before.

There is a gap in time between the failed `open` and the `lstat`, in which the path can be replaced. I accept that, because the result of `lstat` only selects a text. `open_failure` returns a string, and its caller returns it as `refused` without any `text`, so nothing found this way can make a file count. The tests that decide whether a file is read still ask the descriptor. The original `errno` is passed as an argument before `lstat` runs, so a failure of `lstat` cannot overwrite it.

A missing file stays silent. The `ENOENT` test remains the first thing after the failed open and returns an empty `MachineFile` before any further look at the path. If the file vanishes only between the two calls, the warning carries the error that `open` reported, which was true when it happened.

The size limit needs a small rearrangement. `kMaxBytes` is a local constant today, and both `objection` and the read loop need it, so it moves to namespace scope with the same value of 64 * 1024. Its sentence is written out twice at present, and a small function `too_long` now supplies it in both places. The comparisons stay strict in both, so 65536 bytes still pass and 65537 do not.

Callers see no difference in the address: the update flow asks for `update_url()` and receives the same string, and only the log line differs. A test should pin the reasons with a link at the path, a folder that links to itself, and a bound Unix socket, and expect the built-in address each time. The unreadable file of another owner can be set up by passing a `trusted_owner` other than the test's own user, with mode 0000. That case has to be skipped when the tests run as root, because root can open the file anyway. The wording of `system_error_text` for `ELOOP` still has to be checked, since I assume that it has a sensible text for that code, so the test should compare with the function's result rather than with a literal.

@@ -3,7 +3,9 @@
  * usable value. The process's sources are gathered first and judged afterwards, so the choice
  * itself depends on its argument and the file that it names. That file is opened only when the
  * environment value does not count. A file that is refused leaves a warning in the log and the
- * choice moves on to the built-in address.
+ * choice moves on to the built-in address. The warning names what is wrong with the file itself
+ * where that can be found out, also for a file that cannot be opened; otherwise it gives the
+ * system's error.
  */
 #include "updater/source.hpp"
 
@@ -30,42 +32,74 @@
 
 // The machine file's text, or why it does not count: not a plain file (a link is never
 // followed), not the trusted owner's, writable by group or others, unreasonably long for an
-// address, unreadable. A missing file is no reason: it is the usual case and is told nothing.
+// address, unreadable. Of several reasons the first in this order is told, so that nobody mends
+// the read permission of a file that would be refused all the same. A missing file is no reason:
+// it is the usual case and is told nothing.
 struct MachineFile {
     // At most one of the two is set; neither means there is no file to speak of.
     std::optional<std::string> text;
     std::optional<std::string> refused;
 };
 
+constexpr off_t kMaxBytes = 64 * 1024;
+
+std::string too_long() {
+    return fmt::format("sie ist größer als {} KiB", kMaxBytes / 1024);
+}
+
+// What speaks against a file with these properties; nothing when they are all in order. The type
+// is judged first: the rights and the size of a link or a socket would only distract from it.
+std::optional<std::string> objection(const struct stat &st, uid_t owner) {
+    // Only lstat reports a link; a descriptor opened with O_NOFOLLOW never stands for one.
+    if (S_ISLNK(st.st_mode))
+        return "sie ist eine symbolische Verknüpfung";
+    if (!S_ISREG(st.st_mode))
+        return "sie ist keine gewöhnliche Datei";
+    if (st.st_uid != owner)
+        return fmt::format("sie gehört dem Benutzer {}, nicht {}", st.st_uid, owner);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return fmt::format("Gruppe oder andere dürfen sie ändern (Rechte {:04o})",
+                           st.st_mode & 07777);
+    if (st.st_size > kMaxBytes)
+        return too_long();
+    return std::nullopt;
+}
+
+// Why a file does not count that open() failed on with `err`. The code alone can mislead: ELOOP
+// also stands for a loop of links among the folders, and a socket gives ENXIO. So the path is
+// looked at once more, without following a link in its last component. What is found there only
+// words the warning; the file stays refused in any case.
+std::string open_failure(const std::filesystem::path &path, uid_t owner, int err) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (auto why = objection(st, owner))
+            return *std::move(why);
+    }
+    // Either the path cannot be resolved or the file itself is in order: the system's error is
+    // the reason.
+    return engine::system_error_text(err);
+}
+
 MachineFile read_machine_file(const std::filesystem::path &path, uid_t owner) {
     if (path.empty())
         return {};
-    // O_NOFOLLOW makes a link in the last path component fail with ELOOP. O_NONBLOCK keeps a FIFO
-    // from holding up the open until a writer appears; the file type test then refuses it.
+    // O_NOFOLLOW makes a link in the last path component fail; open_failure tells it from a loop
+    // of links further up. O_NONBLOCK keeps a FIFO from holding up the open until a writer
+    // appears; the file type test then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
-        if (errno == ELOOP)
-            return {std::nullopt, "sie ist eine symbolische Verknüpfung"};
-        return {std::nullopt, engine::system_error_text(errno)};
+        return {std::nullopt, open_failure(path, owner, errno)};
     }
     MachineFile out;
     struct stat st {};
-    constexpr off_t kMaxBytes = 64 * 1024;
     // The tests ask the open descriptor, not the path, so they describe the very file that is read
     // below even if the path is replaced in between.
     if (::fstat(fd, &st) != 0)
         out.refused = engine::system_error_text(errno);
-    else if (!S_ISREG(st.st_mode))
-        out.refused = "sie ist keine gewöhnliche Datei";
-    else if (st.st_uid != owner)
-        out.refused = fmt::format("sie gehört dem Benutzer {}, nicht {}", st.st_uid, owner);
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        out.refused =
-            fmt::format("Gruppe oder andere dürfen sie ändern (Rechte {:04o})", st.st_mode & 07777);
-    else if (st.st_size > kMaxBytes)
-        out.refused = fmt::format("sie ist größer als {} KiB", kMaxBytes / 1024);
+    else
+        out.refused = objection(st, owner);
     if (out.refused) {
         ::close(fd);
         return out;
@@ -90,7 +124,7 @@
         // The file can grow after fstat, so the limit is applied again to the bytes received.
         // Exactly 65536 bytes still pass.
         if (text.size() > std::size_t(kMaxBytes)) {
-            out.refused = fmt::format("sie ist größer als {} KiB", kMaxBytes / 1024);
+            out.refused = too_long();
             break;
         }
     }
